Listing the due days of a pattern does needless work when the pattern carries a weekday set. A weekly walk puts all seven days of a block through the due test, even when the set holds a single weekday. A monthly or yearly weekday rule that asks for more matching days than any month can hold, such as the sixth Monday, still goes through every month of the range and finds nothing. Use the weekday set to skip such days and to recognise such rules before the walk starts. The days listed and their order must stay the same.

The walk is meant to keep the search short: it proposes candidate days, and `Walk::Offer` clips them to the range and asks `IsDue` for the final word. For rules with a weekday set, the proposals are looser than they need to be. The pattern already holds `iDayOfWeekMask`, and that mask alone settles much of what the walk now finds out by trial.

The weekly case shows this most plainly. Its inner loop runs `offset` from 0 to 6 and offers every day of the block, and its comment says that days outside the mask fall away in `Offer`. With mask 2, which is Monday only, six of the seven offers in a block can never succeed. Those inside the range still cost a full `IsDue` call each.

The month-based case has a different form of the same weakness. It has an early return for rules that no month can satisfy, but for the weekday kinds that test only rejects an instance below 0 or above 30 and an empty mask. An instance of 5 means the sixth day of the set. With mask 2 that is the sixth Monday, which no month has, yet the rule passes the test and every month in the range gets tried.

That matters most for `FirstDueDay`, which walks the whole range the type can hold until it finds a hit. If the pattern starts in January 2024, a monthly rule for the sixth Monday means 95712 months up to the end of 9999, all of them without a candidate. The iCalendar export asks for the first due day of a pattern, so a configuration file with such a rule probably pays this price on each export.

For the weekly walk I want the offsets of the matching days worked out once, before the loop. Blocks are seven days long and counted from `start`, so the weekday at a given offset is the same in every block. `DayOfWeek(start)` gives the weekday of offset 0, and `BlockOffsetsInMask` turns it and the mask into an increasing list of offsets. The loop then offers only those, and because the list is increasing, the days still arrive in ascending order.

As an example, take a weekly pattern starting on Wednesday 3 January 2024 with mask 2. Today the first block offers the seven days from 3 to 9 January, and `IsDue` accepts only Monday 8 January. `DayOfWeek` gives 4 for the start, so the offset list becomes just 5, and the block offers 8 January alone. With mask 62, Monday to Friday, the list is 0, 1, 2, 5, 6, so Saturday and Sunday are skipped.

For the month-based kinds I need the greatest number of matching days that a month can hold. Every month has four full weeks, and each of them contains every weekday of the set once. The remaining zero to three days repeat the weekdays of the first days of the month. `MostDaysInMask` therefore multiplies the size of the set by the full weeks and adds the best result for the extra days over the seven weekdays on which a month can start.

A simpler bound would be five times the size of the set, since no weekday occurs more than five times in a month. It would be safe but loose. For mask 62 it gives 25, while a month of 31 days holds at most 23 such weekdays. The rule for the twenty-fourth weekday would then still walk the whole range. The exact count takes a few more lines, but it is computed once per call.

The monthly kind can meet any month, so it uses a length of 31. The yearly kind always looks at the same month, so I can use the length of that month, taken from a leap year so that February counts 29 days. Using 28 for February would be wrong: with mask 62 the twenty-first weekday exists in February 2024, on the 29th, and a bound of 20 would lose it. With 29 days the bound is 21, and the walk still runs for that rule.

Instance 4 has to stay outside the comparison, because it means the last matching day and not the fifth. For mask 2 the bound is 5, and 4 is below it, so the comparison would happen to accept it. I still prefer an explicit return, so that the meaning does not depend on a coincidence of the arithmetic. Any set with at least one weekday has a last day in every month, which is why the mask check comes first.

I put the whole decision into `SomeMonthHasCandidate`, next to `MonthCandidate`, because one answers for a single month and the other for all of them. The by-day kinds keep their condition, a day of month of at least 1. For the weekday kinds, the explicit limit of 30 is no longer needed, because the bound is never more than 31 and the instance must be below it. The yearly check on `iMonthOfYear` runs before the call, so the month passed to `DaysInMonth` is a valid one.

One tempting extension is to step the monthly walk by `iInterval` as well. I leave that alone. The header describes `MonthsBetween` as counting blocks of 30.4375 days and not calendar months, and the due test probably uses it for the interval. Jumping by calendar months could then skip days that `IsDue` accepts. The weekday set carries no such doubt, because its bits are defined per weekday, so the mask can decide without changing a result.

`IsDue` keeps the last word in `Offer`, so clipping, start and end handling, and the way a visitor ends the walk are untouched. The comment there names block days outside the weekly mask as its example of a dropped candidate, which would no longer be true, so it needs a different one. The introduction at the top should also say that weekly candidates come from the set and that impossible month rules end at once. The trace line belongs to kinds 3 and 6, and the rules that now return early never had a candidate to test, so no trace line disappears.

A test should compare the visited days with a plain day-by-day run of `IsDue` over a few years, for weekly masks 1, 2, 62 and 127 and for starts on different weekdays. For the month rules the edges of the bound matter: with mask 62, monthly instance 22 must still find a day in January 2024, while instance 23 must give nothing. A yearly February rule with mask 62 and instance 20 must find 29 February 2024. `FirstDueDay` with mask 2 and instance 5 should return nothing, and instance 4 with the same mask should still give the last Monday.

@@ -1,17 +1,21 @@
 /*
  * Lists the days on which a recurrence pattern is due within a date range, without testing every
  * day in it. For each recurrence kind, ForEachDueDay produces candidate days: steps of the
- * interval for daily, blocks of seven days for weekly, one day per month or per year for the
- * month-based kinds, and the single date for once. Walk::Offer clips each candidate to the range
- * and confirms it with IsDue before calling the visitor, and a visitor that returns false ends the
- * walk. NthDayOfWeekSet chooses the weekday-rule candidate of a month. FirstDueDay walks the whole
- * range the type can hold and stops at the first hit.
+ * interval for daily, the days of the weekday set in blocks of seven days for weekly, one day per
+ * month or per year for the month-based kinds, and the single date for once. Walk::Offer clips each
+ * candidate to the range and confirms it with IsDue before calling the visitor, and a visitor that
+ * returns false ends the walk. NthDayOfWeekSet chooses the weekday-rule candidate of a month. A
+ * month-based rule that no month can satisfy, such as the sixth Monday, is recognised before the
+ * walk and visits nothing. FirstDueDay walks the whole range the type can hold and stops at the
+ * first hit.
  */
 #include "calendar/DueDays.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace almanex::calendar {
 namespace {
@@ -23,6 +27,40 @@
 // Weekday 1 is Sunday and uses bit 0; for example, mask 62 sets bits 1..5, which are Monday to
 // Friday.
 bool InWeekMask(int mask, int weekday) { return ((static_cast<unsigned>(mask) >> (weekday - 1)) & 1u) != 0; }
+
+// The length of the longest months, and a year in which February has its 29 days.
+constexpr unsigned kLongestMonth = 31;
+constexpr int kSomeLeapYear = 2000;
+
+// The offsets 0..6 into a block of seven days whose weekdays are in the mask, in increasing order.
+// firstWeekday is the weekday of offset 0; for example, a block starting on a Wednesday (4) with
+// mask 62 gives 0, 1, 2, 5 and 6.
+std::vector<int> BlockOffsetsInMask(int mask, int firstWeekday) {
+  std::vector<int> offsets;
+  for (int offset = 0; offset < 7; ++offset) {
+    if (InWeekMask(mask, (firstWeekday - 1 + offset) % 7 + 1)) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// The most days with a weekday in the mask that a month of `length` days can hold, whatever weekday
+// it starts on; for example, mask 62 gives 23 for 31 days and 20 for 28 days.
+int MostDaysInMask(int mask, unsigned length) {
+  const int perWeek = std::popcount(static_cast<unsigned>(mask & kWeekMaskEveryDay));
+  const int fullWeeks = static_cast<int>(length / 7);
+  const int extraDays = static_cast<int>(length % 7);
+  // The days after the last full week repeat the weekdays of the month's first days, so only the
+  // weekday of day 1 decides how many of them match.
+  int mostExtra = 0;
+  for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+    int extra = 0;
+    for (int offset = 0; offset < extraDays; ++offset) {
+      if (InWeekMask(mask, (firstWeekday - 1 + offset) % 7 + 1)) ++extra;
+    }
+    mostExtra = std::max(mostExtra, extra);
+  }
+  return perWeek * fullWeeks + mostExtra;
+}
 
 // Calls visit on `day` when it is due and inside [from, to]; false when the walk should stop.
 struct Walk {
@@ -35,8 +73,8 @@
 
   void Offer(DateTime day) {
     if (stopped || day < from || day > to) return;
-    // IsDue has the last word, so candidates that the rule does not allow, such as block days
-    // outside the weekly mask, are dropped here.
+    // IsDue has the last word, so candidates that the rule does not allow, such as days in a month
+    // that the interval passes over, are dropped here.
     if (IsDue(pattern, day, settings) && !visit(day)) stopped = true;
   }
 };
@@ -55,6 +93,27 @@
       return DayOfMonthCandidate(pattern.iDayOfMonth, year, month);
     default:
       return NthDayOfWeekSet(year, month, pattern.iInstance, pattern.iDayOfWeekMask);
+  }
+}
+
+// Whether MonthCandidate can name a day in any month that the rule looks at. For the yearly kinds
+// iMonthOfYear must be in 0..11.
+bool SomeMonthHasCandidate(const RecurrencePattern& pattern) {
+  switch (pattern.iRecurrenceType) {
+    case kRecurMonthlyByDay:
+    case kRecurYearlyByDate:
+      return pattern.iDayOfMonth >= 1;
+    default: {
+      if (pattern.iInstance < 0 || (pattern.iDayOfWeekMask & kWeekMaskEveryDay) == 0) return false;
+      // Instance 4 means the last matching day, which every month has.
+      if (pattern.iInstance == 4) return true;
+      // A yearly rule always looks at the same month, so that month's greatest length counts.
+      const unsigned longest = pattern.iRecurrenceType == kRecurYearlyByWeekday
+                                   ? DaysInMonth(kSomeLeapYear, static_cast<unsigned>(pattern.iMonthOfYear) + 1)
+                                   : kLongestMonth;
+      // Instances count from 0, so instance 5, the sixth day, needs a month with at least 6.
+      return pattern.iInstance < MostDaysInMask(pattern.iDayOfWeekMask, longest);
+    }
   }
 }
 
@@ -117,10 +176,12 @@
       // Rounded up to a block that holds reminder days; for example, from - start = 20 and every =
       // 3 give floor(20 / 7) = 2, which rounds up to block 3, starting at start + 21.
       block = std::ceil(block / every) * every;
+      // Every block starts on the weekday of the start day, so the matching offsets are the same in
+      // all of them.
+      const std::vector<int> offsets = BlockOffsetsInMask(pattern.iDayOfWeekMask, DayOfWeek(start));
       for (; start + block * 7 <= to && !walk.stopped; block += every) {
-        // All seven days are offered; days before from, after to or outside the mask fall away in
-        // Offer.
-        for (int offset = 0; offset < 7; ++offset) walk.Offer(start + block * 7 + offset);
+        // Only days in the mask are offered; those before from or after to fall away in Offer.
+        for (const int offset : offsets) walk.Offer(start + block * 7 + offset);
       }
       return;
     }
@@ -132,13 +193,9 @@
           pattern.iRecurrenceType == kRecurMonthlyByDay || pattern.iRecurrenceType == kRecurMonthlyByWeekday;
       if (monthly && interval <= 0) return;
       if (!monthly && (pattern.iMonthOfYear < 0 || pattern.iMonthOfYear > 11)) return;
-      const bool byDay = pattern.iRecurrenceType == kRecurMonthlyByDay || pattern.iRecurrenceType == kRecurYearlyByDate;
-      if (byDay
-              ? pattern.iDayOfMonth < 1
-              : pattern.iInstance < 0 || pattern.iInstance > 30 || (pattern.iDayOfWeekMask & kWeekMaskEveryDay) == 0) {
-        // Returning early avoids walking every month of the range when no month could yield a day.
-        return;  // no month holds a candidate
-      }
+      // Returning early avoids walking every month of the range when no month could yield a day; for
+      // example, no month has a sixth Monday (iInstance 5 with mask 2).
+      if (!SomeMonthHasCandidate(pattern)) return;
       using namespace std::chrono;
       const year_month_day first = DecodeDate(from);
       const year_month_day last = DecodeDate(to);
